The fog and visibility tests sample too little. They read single cells of a team grid and mostly ask one viewer at a time. A pass that lit the wrong tiles elsewhere, or showed an entity to a seat nobody asked about, would go unnoticed. Nothing pins what a walking unit leaves behind, how two teammates' sight combines, or that a building lights tiles and is itself hidden by fog. I want these tests to state which seats see an entity, to compare whole grids where sight is simple, and to cover those cases. The game's behaviour must not change.

The weakness lies in how little of each result the present checks look at. In the shared-grid test the ally's unit is asked about for seat 0 and seat 2, and the owner, seat 1, is never asked. The dimming after the unit dies is read at cell (5, 5) only. A pass that dimmed that one cell and left the rest of the disc at 2 would still satisfy it.

The per-viewer checks have the same shape elsewhere. The submerged ship is checked for seat 0 only, so neither its owner's view nor the opposite direction is covered. The node is checked for seat 0 only, and no seat that has never explored its tile is asked. A wrong answer for an unasked seat produces no failure.

I want one question that covers the viewers together. `seen_by` goes through `players`, calls `can_see_entity` with each `index`, and returns the seats that said yes, in seat order. An expectation then reads as a short list such as `Seats{0, 1}`, and when it fails, the printed lists show which seat was wrong. The alternative is to add another `EXPECT_TRUE` or `EXPECT_FALSE` per seat. That grows with the number of seats and still lets one be forgotten.

For grids I need an expected picture of the whole map. `VisionGrid` keeps `lit`, the discs painted since the last fade, as triples of cx, cz and r. `picture` derives each cell from that list: 2 where a current disc covers it, 1 where only an earlier disc does, and 0 elsewhere. Taking the radius from the grid keeps the hoplite's sight value out of the tests, so a balance change to it does not break them.

That choice has a limit: a disc listed in the wrong place would agree with its own painting. I therefore keep separate checks that the tile under the unit is 2, and I check how many discs the grid lists. Together they tie the list to the unit without restating how a position is turned into a centre.

The disc shape is documented as half widths of floor(sqrt((r + 0.5)^2 - d^2)) for a row at distance d. I do not read the `HALF_WIDTHS` table, because then a wrong table would confirm itself. For whole numbers the rule is the same as dx * dx + dz * dz <= r * r + r, which is what `covers` computes. With r = 2 the bound is 6, so an offset of (2, 1) gives 5 and is covered, while (2, 2) gives 8 and is not.

The walking test places one hoplite at (5.5, 5.5), then (9.5, 5.5), then (18.5, 18.5), with a pass at each stop. The discs of earlier stops accumulate in `earlier`, so a tile that is seen again must be 2 and not 1. Writing x and z directly leaves the unit hash stale, so `rehash` runs before each pass, as the submarine test does. When the unit dies, the disc list must be empty and the cells at the first and last stop must be 1.

Teammates need a case where both contribute. Seats 0 and 1 share team 0 and have one hoplite each, so the shared grid must list two discs, which is six numbers. When seat 1's hoplite dies, one disc remains and the other area falls to 1 unless the survivor still sees it. This catches a pass that replaces one teammate's sight with the other's, which a single unit cannot show.

Buildings deserve their own test because they act both as sources of sight and as things to be seen. With only a barracks of seat 1 in the world, tile (6, 6) must be lit for seat 1, and the barracks must be shown to seat 1 alone. After a seat 0 hoplite arrives beside it, both seats see the barracks, and seat 1 sees the hoplite by the building's light. Seat 2 owns nothing and sees neither. I leave out what happens to a building on an explored but dark tile, since I would have to check that rule first.

The idle scout shows how the same input reads under both forms. At tick 110, standing still since tick 80, the present lines compare seat 0's answer, false, with `c.seen`, and then check the owner separately. The new comparison expects `Seats{1}` for that row and `Seats{0, 1}` for tick 109. The owner's check is not lost, because seat 1 is in both lists.

The submarine case gains the other direction. Both ships are of the same type, so distance and sight are symmetric. At a `dz` of 3.0 both ships are shown to both seats. At 3.2 the present line only says that seat 0 does not see `sub`, whereas the new ones say that `sub` is seen by `Seats{1}` and `hunter` by `Seats{0}`. The reveal window at the end belongs to `sub` alone, so the hunter must stay hidden from seat 1 there.

The node test needs a little more setup before it can speak for all the seats. I add a third seat with no entities, whose grid stays unexplored, so it must not know the node. Seat 1's only unit there is inside something, and whether such a unit still gives sight is not a question this test should settle. I therefore give seat 1 a second hoplite outside, at (7.5, 5.5), two tiles from the node's centre tile. The node is then known to seats 0 and 1, both before and after seat 0's hoplite dies.

In the revealed test I ask about a distant hoplite only after the existing checks, and without a further pass. Its tile at (20, 20) is already 2 in both grids, so both seats must see it. Adding it earlier would mix a source of sight into the check that later passes leave the grids alone, and that check should stay as plain as it is.

I do not put whole-grid comparisons everywhere. Owned territory is also explored during a pass, so a picture built from discs is exact only where nobody owns land, as in the worlds with hoplites alone. For the barracks I check a single tile and the seats instead. No existing check is weakened: each direct `can_see_entity` expectation I replace is contained in the seat list that takes its place. `<algorithm>` also becomes an explicit include, since counting cells relies on it.

@@ -1,6 +1,9 @@
 // The fog pass over team grids, the visibility test and meeting by sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +36,50 @@
 // tests treat 0 as never seen, 1 as explored but dark, and 2 as lit.
 std::uint8_t at(const vision::VisionGrid& grid, std::size_t x, std::size_t z) {
   return grid.data[z * grid.w + x];
+}
+
+// Seat numbers in rising order.
+using Seats = std::vector<std::int32_t>;
+
+// The seats that see the entity. Every seat is asked, so one comparison also catches an entity
+// shown to a seat that should not see it.
+Seats seen_by(World& w, std::uint32_t id) {
+  Seats seats;
+  for (const auto& p : w.g.players) {
+    if (w.g.can_see_entity(p.index, *w.g.ents.get(id))) seats.push_back(p.index);
+  }
+  return seats;
+}
+
+// Discs of sight as a grid lists them: cx, cz and r of each, one after the other.
+using Discs = std::vector<std::int32_t>;
+
+// Whether one of the discs covers the cell. A disc reaches the cells whose squared distance from
+// its centre is at most (r + 0.5)^2, which between whole numbers means at most r * r + r.
+bool covers(const Discs& discs, std::int32_t x, std::int32_t z) {
+  for (std::size_t i = 0; i + 3 <= discs.size(); i += 3) {
+    const std::int32_t dx = x - discs[i];
+    const std::int32_t dz = z - discs[i + 1];
+    const std::int32_t r = discs[i + 2];
+    if (dx * dx + dz * dz <= r * r + r) return true;
+  }
+  return false;
+}
+
+// The cells a grid should hold where nobody owns land: 2 under the discs of its last pass, 1 under
+// the discs of earlier passes only, and 0 elsewhere.
+std::vector<std::uint8_t> picture(const vision::VisionGrid& grid, const Discs& earlier) {
+  std::vector<std::uint8_t> cells(grid.data.size(), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(i % grid.w);
+    const auto z = static_cast<std::int32_t>(i / grid.w);
+    if (covers(grid.lit, x, z)) {
+      cells[i] = 2;
+    } else if (covers(earlier, x, z)) {
+      cells[i] = 1;
+    }
+  }
+  return cells;
 }
 
 // Rebuilds the unit hash from every listed unit's current coordinates. Tests that write x or z
@@ -57,16 +104,70 @@
   EXPECT_EQ(at(w.g.player_vision(2), 5, 5), 0);
   // Sight of an entity follows the viewer's team grid. The ally's unit shows to seat 0 through the
   // shared grid, but not to seat 2, whose cell stayed 0.
-  EXPECT_TRUE(w.g.can_see_entity(0, *w.g.ents.get(ally_unit)));
-  EXPECT_FALSE(w.g.can_see_entity(2, *w.g.ents.get(ally_unit)));
+  EXPECT_EQ(seen_by(w, ally_unit), (Seats{0, 1}));
+  const auto& shared = w.g.player_vision(0);
+  EXPECT_EQ(shared.data, picture(shared, {}));
+  const Discs earlier = shared.lit;
   // The next pass dims what nobody sees any more to explored.
   w.g.um(ally_unit).alive = false;
   w.g.update_vision();
-  EXPECT_EQ(at(w.g.player_vision(0), 5, 5), 1);
+  EXPECT_EQ(at(shared, 5, 5), 1);
+  EXPECT_EQ(shared.data, picture(shared, earlier));
+  // Neither pass touched a cell of the other team's grid.
+  EXPECT_EQ(w.g.player_vision(2).data, std::vector<std::uint8_t>(24 * 24, 0));
   // A team without a grid is fatal.
   w.g.players[2].team = 9;
   // Team 9 has no entry in the vision map, so the lookup throws Fatal.
   EXPECT_THROW(w.g.player_vision(2), ::data::util::Fatal);
+}
+
+TEST(GameVision, TeammatesSightAddsUpOnTheSharedGrid) {
+  World w = with_grids(3);
+  w.g.players[1].team = 0;
+  w.add_fog_grids();
+  const auto first = w.add_unit(0, "hoplite", 4.5, 4.5);
+  const auto second = w.add_unit(1, "hoplite", 18.5, 18.5);
+  w.g.update_vision();
+  const auto& shared = w.g.player_vision(0);
+  // One disc, three numbers, for each teammate's unit.
+  EXPECT_EQ(shared.lit.size(), 6u);
+  EXPECT_EQ(at(shared, 4, 4), 2);
+  EXPECT_EQ(at(shared, 18, 18), 2);
+  EXPECT_EQ(shared.data, picture(shared, {}));
+  // Losing one unit dims only the tiles that the other does not see.
+  const Discs earlier = shared.lit;
+  w.g.um(second).alive = false;
+  w.g.update_vision();
+  EXPECT_EQ(shared.lit.size(), 3u);
+  EXPECT_EQ(shared.data, picture(shared, earlier));
+  EXPECT_EQ(seen_by(w, first), (Seats{0, 1}));
+}
+
+TEST(GameVision, WalkingUnitLeavesExploredTilesBehind) {
+  World w = with_grids(2);
+  w.add_fog_grids();
+  const auto walker = w.add_unit(0, "hoplite", 5.5, 5.5);
+  const auto& grid = w.g.player_vision(0);
+  // The discs of the stops before the current one.
+  Discs earlier;
+  for (const auto& [x, z] :
+       std::vector<std::pair<double, double>>{{5.5, 5.5}, {9.5, 5.5}, {18.5, 18.5}}) {
+    w.g.um(walker).x = x;
+    w.g.um(walker).z = z;
+    rehash(w.g);
+    w.g.update_vision();
+    ASSERT_EQ(grid.lit.size(), 3u) << x;  // one unit, one disc
+    EXPECT_EQ(at(grid, static_cast<std::size_t>(x), static_cast<std::size_t>(z)), 2) << x;
+    EXPECT_EQ(grid.data, picture(grid, earlier)) << x;
+    earlier.insert(earlier.end(), grid.lit.begin(), grid.lit.end());
+  }
+  // With the walker dead no disc is painted, and all it ever saw is explored.
+  w.g.um(walker).alive = false;
+  w.g.update_vision();
+  EXPECT_TRUE(grid.lit.empty());
+  EXPECT_EQ(at(grid, 5, 5), 1);
+  EXPECT_EQ(at(grid, 18, 18), 1);
+  EXPECT_EQ(grid.data, picture(grid, earlier));
 }
 
 TEST(GameVision, RevealedLightsEveryGridOnce) {
@@ -85,6 +186,9 @@
   (w.g.vision.begin()).value().data[0] = 0;
   w.g.update_vision();
   EXPECT_EQ(w.g.vision.begin()->second.data[0], 0);
+  // Seat 0 has no unit at all, yet it sees one that stands on a revealed tile.
+  const auto distant = w.add_unit(1, "hoplite", 20.5, 20.5);
+  EXPECT_EQ(seen_by(w, distant), (Seats{0, 1}));
 }
 
 TEST(GameVision, HideIdleUnitHidesThirtyTicksAfterStopping) {
@@ -112,8 +216,9 @@
     w.g.tick = c.tick;
     u.moving = c.moving;
     u.reveal_until = c.reveal_until;
-    EXPECT_EQ(w.g.can_see_entity(0, *w.g.ents.get(scout)), c.seen) << c.tick << " " << c.moving;
-    EXPECT_TRUE(w.g.can_see_entity(1, *w.g.ents.get(scout)));  // its owner always sees it
+    // Its owner, seat 1, always sees it.
+    const Seats expected = c.seen ? Seats{0, 1} : Seats{1};
+    EXPECT_EQ(seen_by(w, scout), expected) << c.tick << " " << c.moving;
   }
 }
 
@@ -130,32 +235,57 @@
     rehash(w.g);
     w.g.update_vision();
     ASSERT_EQ(at(w.g.player_vision(0), 10, 10), 2) << dz;  // a lit tile alone is not enough
-    EXPECT_EQ(w.g.can_see_entity(0, *w.g.ents.get(sub)), seen) << dz;
+    // Both ships are submarines, so each is hidden from the other's seat at the same distances.
+    const Seats sub_seats = seen ? Seats{0, 1} : Seats{1};
+    const Seats hunter_seats = seen ? Seats{0, 1} : Seats{0};
+    EXPECT_EQ(seen_by(w, sub), sub_seats) << dz;
+    EXPECT_EQ(seen_by(w, hunter), hunter_seats) << dz;
   }
   // A reveal window that runs past the current tick shows the submerged ship even with the hunter
   // 8 tiles off.
   w.g.um(sub).reveal_until = w.g.tick + 1;
-  EXPECT_TRUE(w.g.can_see_entity(0, *w.g.ents.get(sub)));
+  EXPECT_EQ(seen_by(w, sub), (Seats{0, 1}));
+  // The window is the sub's own; the hunter stays hidden.
+  EXPECT_EQ(seen_by(w, hunter), (Seats{0}));
 }
 
 TEST(GameVision, NodesStayKnownAndUnitsInsideAreHidden) {
-  World w = with_grids(2);
+  // Seat 2 has no entities, so its grid stays unexplored.
+  World w = with_grids(3);
   w.add_fog_grids();
   const auto node = w.add_node(4, 4, 2);
+  // A unit in the open explores the node for seat 1.
+  w.add_unit(1, "hoplite", 7.5, 5.5);
   const auto u0 = w.add_unit(0, "hoplite", 5.5, 5.5);
   const auto inside = w.add_unit(1, "hoplite", 6.5, 5.5);
   // Setting inside hides the unit from seat 0 even though its tile is lit; its owner still sees
   // it.
   w.g.um(inside).inside = 99;
   w.g.update_vision();
-  EXPECT_TRUE(w.g.can_see_entity(0, *w.g.ents.get(node)));
-  EXPECT_FALSE(w.g.can_see_entity(0, *w.g.ents.get(inside)));
-  EXPECT_TRUE(w.g.can_see_entity(1, *w.g.ents.get(inside)));
+  EXPECT_EQ(seen_by(w, node), (Seats{0, 1}));
+  EXPECT_EQ(seen_by(w, inside), (Seats{1}));
   w.g.um(u0).alive = false;
   w.g.update_vision();
   // With its only unit dead, seat 0's cell at (5, 5) falls from 2 to 1.
   EXPECT_EQ(at(w.g.player_vision(0), 5, 5), 1);
-  EXPECT_TRUE(w.g.can_see_entity(0, *w.g.ents.get(node)));  // explored, though dark now
+  EXPECT_EQ(seen_by(w, node), (Seats{0, 1}));  // explored for seat 0, though dark now
+}
+
+TEST(GameVision, BuildingsGiveSightAndAreHiddenByFog) {
+  World w = with_grids(3);
+  w.add_fog_grids();
+  const auto barracks = w.add_building(1, "barracks", 5, 5);
+  w.g.update_vision();
+  // No unit exists yet, so the light is the building's own, and it falls on its team's grid only.
+  EXPECT_EQ(at(w.g.player_vision(1), 6, 6), 2);
+  EXPECT_EQ(at(w.g.player_vision(0), 6, 6), 0);
+  EXPECT_EQ(seen_by(w, barracks), (Seats{1}));
+  // A hoplite beside it shows the barracks to seat 0, and the barracks shows the hoplite to seat 1.
+  // Seat 2 has nothing nearby and sees neither.
+  const auto visitor = w.add_unit(0, "hoplite", 4.5, 5.5);
+  w.g.update_vision();
+  EXPECT_EQ(seen_by(w, barracks), (Seats{0, 1}));
+  EXPECT_EQ(seen_by(w, visitor), (Seats{0, 1}));
 }
 
 TEST(GameVision, MeetingIsOnceAndTheDeadDoNotMeet) {
